When quotes on a side overlap for part of a market step, their surplus over the order size is credited to moments when less than the order size was resting. Two full-size quotes created halfway through a step count as a fully covered step, so the empty half never reaches its no-quote cause.

A side should count for at most the order size at each moment, both in the breakdown and in the covered time, which should therefore no longer exceed the step's length. Otherwise the shares hide gaps and overstate earning or minimum-rest time. Steps without such partial overlap should keep their results.

The rule behind this breakdown is that a side holding more than the order size counts as holding the order size. That is a statement about each moment, but add_side_step applies it to the step as a whole. It adds up size_share times seconds for every quote, compares the sum with span, and scales the parts down only when the sum is larger. A surplus at one moment can therefore fill a hole at another.

The clearest case is the step [0, 10] with a minimum rest of 3 and two quotes of share 1 and tier 1, both created at 5. Each quote rests for 5 seconds, of which 3 are min_rest and 2 are earned. The present lines give min_rest 6 and earned 4, so covered is 10. That is not greater than span, so nothing is scaled, and no_quote_cause receives 10 - 10 = 0. Yet nothing rests on the side between 0 and 5. The right answer is min_rest 3, earned 2 and 5 seconds for the cause.

The scaling branch has the same weakness when it does run. Take one full-size quote at tier 1 that has been earning since long before the step, and a second one created at 8, again over [0, 10] with a minimum rest of 3. The sums are 10 earned and 2 min_rest, and the factor 10/12 turns them into about 8.33 and 1.67. For the first 8 seconds, however, the old quote is alone and should earn in full, and only the last 2 seconds should be shared. That gives 8 + 1 = 9 earned and 1 min_rest. The total is 10 either way, so a check on the total alone does not notice the error.

covered_seconds has to follow the same rule. It is explicitly uncapped, so for the two quotes created at 5 it returns 10. The simulated exchange compares its result with kCoveredInFull times the step length before it calls add_side_step, probably to decide whether it needs to work out why a quote is missing. If I corrected only the breakdown, this step would still look covered there, and the 5 empty seconds would probably go to whatever cause is the default. Both functions therefore need to agree on what coverage means.

Clamping covered_seconds to t1 - t0 at the end would not help, because the misleading value of 10 is already within that limit. Capping each quote separately fails as well, since both quotes are individually within the order size. The cap has to be applied to the sum of the shares at a moment, which means knowing when that sum changes.

It changes only when a quote starts to rest, and the split between min_rest and earned changes only when a quote reaches its minimum rest. So I walk the step from one such point to the next. next_change returns the earliest of these points after from, or t1 when there is none before it. Inside a piece everything is constant, so a single factor per piece is exact. I prefer this to collecting and sorting the cut points in a vector, because these functions run for market steps in a simulation and a side probably has only a few quotes. Scanning them again for each piece needs no allocation.

Within a piece, resting_share gives the sum of the shares already resting. Dividing the piece's length by the larger of that sum and 1 yields the seconds that a full-size quote counts for, and any shortfall below 1 goes to no_quote_cause. Because the factor is known before anything is added, the parts can go straight into side_seconds, and the separate step tally is no longer needed. The old clamping helpers, rest_from and earn_from, have no remaining use either.

The comparisons at the boundaries are safe. A quote rests in a piece when created_at is not after from, and it earns when created_at + min_rest_seconds is not after from. next_change compares the same expressions, so a piece that begins at a cut sees that quote in its new state without any tolerance. Each returned point is strictly greater than from, so the walk always moves forward. An empty or reversed step never enters the loop, which replaces the explicit check on span. A quote created at or after t1 adds no piece and rests in none.

Results without partial overlap stay the same apart from rounding. A quote of share 0.5 and tier 0.8 created at 4, over [0, 10] with a minimum rest of 2, still gives min_rest 1, earned 1.6 and lower_tier 0.4, with 7 for the cause. The cause now collects 4, 1 and 2 from the three pieces. Two full-size quotes that rest throughout are still halved, because the factor is the same in every piece.

One visible difference is that covered_seconds now returns at most the step's length, rounding aside, where two full-size quotes over 10 seconds used to give 20. The simulated exchange only asks whether the value falls below a fraction of the step, so a side that is covered at every moment should still pass, provided kCoveredInFull is slightly below 1. I still have to check that constant, since adding up pieces can round a little differently from one subtraction.

Tests should pin down the individual parts as well as their total. The two quotes created at 5 should give 3, 2 and 5, and covered_seconds should return 5 for them. The older quote joined at 8 should give 9 earned and 1 min_rest. A third case with two half-size quotes created at different times would show that overlap up to the order size is still added without scaling.

@@ -1,7 +1,7 @@
 /*
- * Divides the side-seconds of each market step among the parts of the ideal. Every quote's time is
- * cut at two points, where it starts to rest within the step and where it starts to earn, and what
- * the quotes leave uncovered goes to the cause the caller names. Steps add up in a tally of
+ * Divides the side-seconds of each market step among the parts of the ideal. A step is cut wherever
+ * a quote starts to rest or to earn, the quotes count for at most the order size between two cuts,
+ * and what they leave uncovered goes to the cause the caller names. Steps add up in a tally of
  * seconds, which shares() turns into fractions at the end.
  */
 #include "lab/ideal_breakdown.h"
@@ -28,12 +28,22 @@
     {"lower_tier", "tier %"},
 }};
 
-// Where a quote's time in [t0, t1] starts to count, and where it starts to earn.
-double rest_from(const SideQuote& quote, double t0, double t1) { return std::clamp(quote.created_at, t0, t1); }
-// With a minimum rest of 3, a quote created at 8 earns from 11 in the step [10, 14]. One too young
-// for the whole step gives t1, so it earns nothing.
-double earn_from(const SideQuote& quote, double t0, double t1, double min_rest_seconds) {
-  return std::clamp(quote.created_at + min_rest_seconds, rest_from(quote, t0, t1), t1);
+// The first moment after `from` at which a quote starts to rest or to earn, or t1 if none does before
+// it. With a minimum rest of 3, a quote created at 8 cuts the step [7, 14] at 8 and at 11.
+double next_change(const std::vector<SideQuote>& quotes, double from, double t1, double min_rest_seconds) {
+  double next = t1;
+  for (const SideQuote& quote : quotes) {
+    for (const double change : {quote.created_at, quote.created_at + min_rest_seconds}) {
+      if (change > from) next = std::min(next, change);
+    }
+  }
+  return next;
+}
+// The sum of the size shares resting at `at`. More than 1 when they exceed the order size.
+double resting_share(const std::vector<SideQuote>& quotes, double at) {
+  double share = 0;
+  for (const SideQuote& quote : quotes) share += quote.created_at <= at ? quote.size_share : 0;
+  return share;
 }
 
 }  // namespace
@@ -65,35 +75,36 @@
 
 double covered_seconds(const std::vector<SideQuote>& quotes, double t0, double t1) {
   double covered = 0;
-  // Not capped: two full-size quotes over 10 seconds give 20.
-  for (const SideQuote& quote : quotes) covered += quote.size_share * (t1 - rest_from(quote, t0, t1));
+  // Capped piece by piece: two full-size quotes created at 5 cover 5 seconds of [0, 10], not 10.
+  for (double from = t0, to = t0; from < t1; from = to) {
+    to = next_change(quotes, from, t1, 0);
+    covered += std::min(resting_share(quotes, from), 1.0) * (to - from);
+  }
   return covered;
 }
 
 void add_side_step(IdealParts& side_seconds, const std::vector<SideQuote>& quotes, double t0, double t1,
                    double min_rest_seconds, IdealPart no_quote_cause) {
-  const double span = t1 - t0;
-  if (!(span > 0)) return;
-  // Kept apart from the tally so that scaling touches this step alone. Over [0, 10], a quote of
-  // share 0.5 and tier 0.8 created at 4, with a minimum rest of 2, gives min_rest 1, earned 1.6
-  // and lower_tier 0.4; the other 7 go to no_quote_cause.
-  IdealParts step;
-  for (const SideQuote& quote : quotes) {
-    const double resting_from = rest_from(quote, t0, t1);
-    const double earning_from = earn_from(quote, t0, t1, min_rest_seconds);
-    const double earning = quote.size_share * (t1 - earning_from);
-    step[IdealPart::min_rest] += quote.size_share * (earning_from - resting_from);
-    step[IdealPart::earned] += earning * quote.tier;
-    step[IdealPart::lower_tier] += earning * (1 - quote.tier);
+  // No quote starts to rest or to earn inside a piece [from, to]. Over [0, 10], a quote of share 0.5
+  // and tier 0.8 created at 4, with a minimum rest of 2, makes the pieces [0, 4], [4, 6] and [6, 10]:
+  // min_rest gets 1, earned 1.6, lower_tier 0.4 and no_quote_cause the other 7.
+  for (double from = t0, to = t0; from < t1; from = to) {
+    to = next_change(quotes, from, t1, min_rest_seconds);
+    const double resting = resting_share(quotes, from);
+    // Two full-size quotes over a piece of 10 seconds count for 5 each.
+    const double full_size_seconds = (to - from) / std::max(resting, 1.0);
+    for (const SideQuote& quote : quotes) {
+      if (quote.created_at > from) continue;
+      const double seconds = quote.size_share * full_size_seconds;
+      if (quote.created_at + min_rest_seconds > from) {
+        side_seconds[IdealPart::min_rest] += seconds;
+      } else {
+        side_seconds[IdealPart::earned] += seconds * quote.tier;
+        side_seconds[IdealPart::lower_tier] += seconds * (1 - quote.tier);
+      }
+    }
+    side_seconds[no_quote_cause] += (to - from) * std::max(1 - resting, 0.0);
   }
-  const double covered = step.total();
-  if (covered > span) {
-    // Two full-size quotes covering 20 seconds of a 10-second span are each halved.
-    for (double& value : step.values) value *= span / covered;
-  } else {
-    step[no_quote_cause] += span - covered;
-  }
-  for (std::size_t i = 0; i < kIdealPartCount; ++i) side_seconds.values[i] += step.values[i];
 }
 
 }  // namespace campaign_desk::lab
